A stored default record should count only while its data versions match the ones in force, yet the tests make just one of the four versions stale, and the default record is compared with the model table for only two. A mistake in any of the others would go unnoticed. The tests should cover all four versions in both respects, so that outdated printer defaults cannot slip through.

The record carries four data versions: wVerInitData2, wVerInitData3, wVerDefaultFile and wVerCustomFile. The default-record test compares only wVerInitData3 and wVerDefaultFile with the model table. The stored-default test raises only wVerInitData2 by one, although its comment claims that one version off by one is enough to drop the record. wVerCustomFile is therefore checked in neither place, and nothing shows that a stale wVerInitData3 or wVerDefaultFile drops a stored default. If the driver stopped comparing one of these three, both tests would still pass.

I expect all four to matter. EnsureModel is documented as reporting whether the current versions differ from a given stamp, and VersionStamp has a default equality over its fields with the same layout as the version words in the record. I infer that the stored default is judged through that stamp, so any single mismatch should have the same effect as the wVerInitData2 mismatch the test already tries. The model entry holds the same four values, so comparing the two missing ones with model->versions fits the existing rule of avoiding literals.

For the stored record I prefer a small table of names and member pointers with one loop over four written-out copies of the same steps. The copies would differ only in the field name and would invite a slip. Each round has to start from the untouched record, the one whose seven copies came back just before. If the loop kept altering the same record, the second round would carry two stale versions, and its drop would prove nothing about the second one alone. A separate stale copy avoids this and leaves stored holding the versions in force, so the fresh record can be compared with it directly instead of subtracting the 1 again.

Take a stored record whose wVerCustomFile is 0. Today the test stores it with that 0 intact and raises only wVerInitData2, so a driver that ignored wVerCustomFile would pass. With the loop, the last round stores 1 in wVerCustomFile and leaves the other three versions current. The default handed back must then not have seven copies, and its wVerCustomFile must be 0 again. In the same way, if wVerInitData3 is 12, its round stores 13 and expects 12 back. The field name goes into the trace, so a failure says which version was accepted wrongly.

The final part of the test merges a caller's record with two copies into the fresh default, and it used the fresh record from the single stale case. That record now lives only inside the loop, so the merge has to ask for the default once more. The last stale record is still stored at that point, which means the merge still runs against a fresh default and keeps its meaning. The existing checks on wVerInitData2 remain as the first round, and the cast to int16_t is still needed because the sum is computed as int.

@@ -81,8 +81,10 @@
         ASSERT_NE(model, nullptr);
         // The versions are compared with the model table and not with literals, so a change of a
         // model's data versions needs no edit here.
+        EXPECT_EQ(r->priv.wVerInitData2, model->versions.initData2);
         EXPECT_EQ(r->priv.wVerInitData3, model->versions.initData3);
         EXPECT_EQ(r->priv.wVerDefaultFile, model->versions.defaultFile);
+        EXPECT_EQ(r->priv.wVerCustomFile, model->versions.customFile);
     }
 }
 
@@ -166,19 +168,33 @@
     StoreDefault(kMono2410, &stored, sizeof stored);
     EXPECT_EQ(DefaultRecordOf(kMono2410).dm.dmCopies, 7);
 
-    // One version that is off by one is enough to drop the whole stored record, even though the
-    // record is otherwise well formed. The cast narrows the sum, which is computed as int, back to
-    // the field's type.
-    stored.priv.wVerInitData2 = static_cast<int16_t>(stored.priv.wVerInitData2 + 1);
-    StoreDefault(kMono2410, &stored, sizeof stored);
-    SettingsRecord fresh = DefaultRecordOf(kMono2410);
-    EXPECT_NE(fresh.dm.dmCopies, 7);
-    // Subtracting the 1 again gives the value before the change, so the fresh record carries the
-    // version in force and not the stored one.
-    EXPECT_EQ(fresh.priv.wVerInitData2, static_cast<int16_t>(stored.priv.wVerInitData2 - 1));
-
-    // The caller's record still merges into the fresh default.
-    SettingsRecord in = fresh;
+    // One version that is off by one is enough to drop the whole stored record, whichever of the
+    // four it is and even though the record is otherwise well formed.
+    const struct {
+        const char* name;
+        int16_t PrivateSettings::*version;
+    } versions[] = {
+        {"wVerInitData2", &PrivateSettings::wVerInitData2},
+        {"wVerInitData3", &PrivateSettings::wVerInitData3},
+        {"wVerDefaultFile", &PrivateSettings::wVerDefaultFile},
+        {"wVerCustomFile", &PrivateSettings::wVerCustomFile},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.name);
+        // Each round starts from the record that counted above, so this one version alone is stale.
+        // The cast narrows the sum, which is computed as int, back to the field's type.
+        SettingsRecord stale = stored;
+        stale.priv.*v.version = static_cast<int16_t>(stored.priv.*v.version + 1);
+        StoreDefault(kMono2410, &stale, sizeof stale);
+        const SettingsRecord fresh = DefaultRecordOf(kMono2410);
+        EXPECT_NE(fresh.dm.dmCopies, 7);
+        // The fresh record carries the version in force and not the stale one.
+        EXPECT_EQ(fresh.priv.*v.version, stored.priv.*v.version);
+    }
+
+    // The caller's record still merges into the fresh default: the last stale record is still the
+    // stored one here.
+    SettingsRecord in = DefaultRecordOf(kMono2410);
     in.dm.dmCopies = 2;
     in.dm.dmFields |= DM_COPIES;
     SettingsRecord out = {};
